The sidecar start tests say too little about who ends a sidecar, and when. Nothing here covers a start cut short because the program is ending, a start made after that point, or a running sidecar that must survive the cancellation. Also missing are moving or replacing a handle, stopping one of two sidecars, stopping twice, and stopping a child that was already killed. The failure cases should also show that the child is gone as soon as the start returns. Mistakes here leave stray processes or a program that hangs on exit, so please cover these situations without loosening any existing check.

The `SidecarStart` fixture is an empty class today. It takes everything from `StandInTest`, whose `start` passes a fault string, a timeout and a tracing switch to the real stand-in engine. That suits handshake verdicts and ordinary stops, but `SidecarStartOptions` also has an `in_flight` member that `start` never sets. Every start in these tests therefore waits with no registry, and only a result or the timeout can end that wait.

The registry matters because `spawn_sidecar_process` may block for the whole handshake timeout. Its header promises "sidecar_closed" when the start is cut short or the program is already ending. If that promise broke, a worker waiting for a slow sidecar would keep the process alive after the window has closed. These start tests would not notice.

I need a way to start with a registry. Extending `start` in `StandInTest` would be the most direct, but other tests probably share that fixture, and this work should stay within one file. A `start_registered` member in `SidecarStart` does the job. It fills the same options, keeps tracing off as `start` does by default, and sets `in_flight` to a fresh `InFlightWork` owned by the fixture. No test can then close a registry that another one uses.

Take the input "handshake-delay=60000". Through the present `start` with its default timeout of ten seconds, the call blocks for those ten seconds and reports "sidecar_handshake_timeout". Through `start_registered`, with `cancel_all` called during the wait, it has to return "sidecar_closed". I bound the elapsed time at five seconds, which leaves room for a slow machine and still lies well below the timeout.

The cancellation has to come from another thread, because the test thread is the one that blocks. A plain sleep before cancelling could fire before the child exists, and the test would then exercise a refused start instead of an interrupted one. `cancel_once_waiting` therefore polls `child_pids` until the expected number of children is there, and then pauses for 100 ms so that the starts can reach their wait. The polling has its own limit of five seconds, so the helper always cancels in the end. Returning a `std::jthread` means that the thread is joined even when an ASSERT leaves the test early.

That pause is not a strict guarantee. If a start registers only after `cancel_all` has run, the closed registry refuses it and the code is still "sidecar_closed". An unlucky schedule can make the test less specific, but it cannot make it fail. I prefer that to a check that depends on exact timing.

One registry is shared by every start of a program, so I also want two starts waiting at once. The second runs through `std::async`, and a single `cancel_all` has to end both with the same code. The opposite boundary matters too. A start that has already succeeded must keep its sidecar after the cancellation, while a later start on the same registry is refused. The test checks that the successful sidecar's process id is the only child left.

Registration must not change ordinary outcomes either. A registered start that times out after 1000 ms should still say "sidecar_handshake_timeout", and the next start on that registry should succeed. For the accepted handshake forms I add a second parameterised test that starts with the registry, cancels after the start and then expects a normal exit. `SidecarStartAccepted` has to derive from `SidecarStart` for this, which leaves its existing `Starts` test with the same `start`.

The second group concerns the handle. `SidecarProcess` is move-only and has its own move assignment, and its header says that ending a handle stops the child. One test moves a handle into an `std::optional` and lets the source go out of scope. The process id and the instance id must carry over, and the sidecar must still be running. If the moved-from handle still owned the standard input, its end would close that input and the sidecar would leave.

Move assignment is the riskier operation, because the target already owns a running child. With `current` and `next` both started, `*current = std::move(*next)` must leave exactly one child, the one whose id `next` held. The present checks would not catch a replaced sidecar that keeps running during the test, because none of them assigns one live handle over another. The new test compares the whole list of children with that single id, so a leaked process and a wrongly stopped one both fail.

Stopping one of two sidecars deserves its own test because of pipe inheritance. The second child is spawned while the first one's standard input is open. If it inherited a copy of the write end, closing ours would not give the first child an end of input, and the stop would have to wait out its half second and kill. Requiring less than 500 ms and a normal exit for the first, with the second still running, pins that down. The existing test with two starts compares only their secrets and instance ids.

I also cover stops that find the work already done. For a sidecar started with "ignore-stdin-eof", the first stop ends in SIGKILL. A second stop should return in under 500 ms and leave the same status readable. If the child is killed through `child().kill()` before the stop, the stop should notice the end and not sit out the grace period. The same fault is useful there, because closing the input would not make that sidecar leave.

The failure test is named `GivesItsErrorTextAndLeavesNoChild`, but its body never looks at the children. The fixture's teardown does, and it allows up to two seconds for them to vanish. `spawn_sidecar_process` promises to kill the child before it returns a failure, so I add a direct `child_pids` check after the elapsed-time check. For "port=0", the text check already expects "sidecar_handshake_invalid", and now a child that lingers after that verdict fails as well.

To ask whether a child still runs, `is_running` uses `try_wait` and is true only when the wait succeeds without a status. A failed wait counts as not running, so a system error cannot pass as a live sidecar. I leave the diagnostics out of the tests for starts that are cut short, since the contract speaks about the returned code there. What these tests should pin down is the code, the promptness and the set of remaining children.

@@ -5,8 +5,16 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
+#include "editor/calls/in_flight_work.hpp"
 #include "editor/sidecar/sidecar_secret.hpp"
 #include "platform/spawn_process.hpp"
 #include "tests/editor/sidecar_test_support.hpp"
@@ -36,7 +44,42 @@
   return **status;
 }
 
-class SidecarStart : public StandInTest {};
+// False also when the wait itself fails, so that an error cannot pass for a live sidecar.
+bool is_running(SidecarProcess& process) {
+  auto status = process.child().try_wait();
+  return status && !*status;
+}
+
+class SidecarStart : public StandInTest {
+ protected:
+  // Like start(), but the wait for the handshake registers with `work_`, as in the program.
+  base::Result<SidecarProcess> start_registered(std::string faults,
+                                                std::chrono::milliseconds timeout = 10s) {
+    SidecarStartOptions options;
+    options.handshake_timeout = timeout;
+    options.diagnostics = diagnostics_.sink();
+    options.trace_enabled = [] { return false; };
+    options.extra_environment = {{"KELVOR_STANDIN_FAULTS", std::move(faults)}};
+    options.in_flight = work_;
+    return spawn_sidecar_process(test_support::kelvor_service(), dir_.path() / "fonts",
+                                 dir_.path() / "images", std::move(options));
+  }
+
+  // Cancels `work_` from another thread once `starts` children exist. The pause after that lets
+  // the starts reach their wait; one that is later still is refused with the same code.
+  std::jthread cancel_once_waiting(std::size_t starts) {
+    return std::jthread([starts, work = work_] {
+      auto deadline = Clock::now() + 5s;
+      while (wendle::test::child_pids().size() < starts && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(100ms);
+      work->cancel_all();
+    });
+  }
+
+  std::shared_ptr<calls::InFlightWork> work_ = std::make_shared<calls::InFlightWork>();
+};
 
 TEST_F(SidecarStart, AWellBehavedSidecarHandsOverItsIdentityAndExitsUnkilledWhenItsInputCloses) {
   auto process = start("");
@@ -68,6 +111,17 @@
   EXPECT_NE(first->handshake().instance_id, second->handshake().instance_id);
 }
 
+TEST_F(SidecarStart, StoppingOneSidecarLeavesTheOtherRunning) {
+  auto first = start("");
+  auto second = start("");
+  ASSERT_TRUE(first && second);
+  // The second child was spawned while the first one's input was open. Had it inherited a copy,
+  // the first would never see the end of its input and would have to be killed.
+  EXPECT_LT(time_to_stop(*first), 500ms);
+  EXPECT_TRUE(exit_status(*first).exited_normally());
+  EXPECT_TRUE(is_running(*second));
+}
+
 TEST_F(SidecarStart, ASidecarIgnoringTheEndOfItsInputIsKilledAfterAboutHalfASecond) {
   auto process = start("ignore-stdin-eof");
   ASSERT_TRUE(process) << process.error().code;
@@ -82,6 +136,26 @@
   EXPECT_EQ(diagnostics_.text(), "");  // it died within the kill wait
 }
 
+TEST_F(SidecarStart, StoppingAgainReturnsAtOnceAndKeepsTheStatus) {
+  auto process = start("ignore-stdin-eof");
+  ASSERT_TRUE(process) << process.error().code;
+  stop_sidecar_child(*process);
+  EXPECT_LT(time_to_stop(*process), 500ms);
+  auto status = exit_status(*process);
+  EXPECT_TRUE(status.killed_by_signal());
+  EXPECT_EQ(status.signal_number(), SIGKILL);
+}
+
+TEST_F(SidecarStart, StoppingASidecarThatWasAlreadyKilledDoesNotWaitOutTheHalfSecond) {
+  // This sidecar would not leave because of its closed input, so only the kill can end it.
+  auto process = start("ignore-stdin-eof");
+  ASSERT_TRUE(process) << process.error().code;
+  auto killed = process->child().kill();
+  ASSERT_TRUE(killed) << killed.error().code;
+  EXPECT_LT(time_to_stop(*process), 500ms);
+  EXPECT_TRUE(exit_status(*process).killed_by_signal());
+}
+
 TEST_F(SidecarStart, EndingTheHandleStopsTheSidecar) {
   // Copied out of the inner scope, because the handle is already gone when the failure message
   // needs the number.
@@ -92,6 +166,36 @@
     pid = process->child().pid();
   }
   EXPECT_TRUE(wendle::test::child_pids().empty()) << "child " << pid << " still there";
+}
+
+TEST_F(SidecarStart, MovingTheHandleKeepsTheSidecarRunning) {
+  std::optional<SidecarProcess> kept;
+  pid_t pid = 0;
+  std::string instance;
+  {
+    auto process = start("");
+    ASSERT_TRUE(process) << process.error().code;
+    pid = process->child().pid();
+    instance = process->handshake().instance_id;
+    kept.emplace(std::move(*process));
+  }
+  // The moved-from handle has ended by now, and must not have taken the sidecar with it.
+  EXPECT_EQ(kept->child().pid(), pid);
+  EXPECT_EQ(kept->handshake().instance_id, instance);
+  EXPECT_TRUE(is_running(*kept));
+  EXPECT_LT(time_to_stop(*kept), 500ms);
+  EXPECT_TRUE(exit_status(*kept).exited_normally());
+}
+
+TEST_F(SidecarStart, AssigningAnotherHandleStopsTheReplacedSidecar) {
+  auto current = start("");
+  auto next = start("");
+  ASSERT_TRUE(current && next);
+  const pid_t next_pid = next->child().pid();
+  *current = std::move(*next);
+  EXPECT_EQ(wendle::test::child_pids(), std::vector<pid_t>{next_pid});
+  EXPECT_EQ(current->child().pid(), next_pid);
+  EXPECT_TRUE(is_running(*current));
 }
 
 // With an empty end, the start has to be the complete error text. Otherwise the two parts frame a
@@ -122,6 +226,8 @@
   }
   // The failed child was killed, not waited for: the start ends soon after its verdict.
   EXPECT_LT(Clock::now() - started, c.timeout + 1500ms);
+  // Checked here without the grace that the teardown allows: the start itself reaps the child.
+  EXPECT_TRUE(wendle::test::child_pids().empty());
   EXPECT_FALSE(test_support::holds_secret_shape(process.error().code));
   EXPECT_EQ(diagnostics_.text(), "");
 }
@@ -161,12 +267,22 @@
                     1000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SidecarStartAccepted : public StandInTest, public testing::WithParamInterface<const char*> {};
+class SidecarStartAccepted : public SidecarStart,
+                             public testing::WithParamInterface<const char*> {};
 
 TEST_P(SidecarStartAccepted, Starts) {
   auto process = start(GetParam());
   ASSERT_TRUE(process) << process.error().code;
   EXPECT_TRUE(time_to_stop(*process) < 500ms);
+  EXPECT_TRUE(exit_status(*process).exited_normally());
+}
+
+// The registration covers the wait alone, so a cancel after it changes nothing for the sidecar.
+TEST_P(SidecarStartAccepted, StartsRegisteredAndIsUntouchedByALaterCancel) {
+  auto process = start_registered(GetParam());
+  ASSERT_TRUE(process) << process.error().code;
+  work_->cancel_all();
+  EXPECT_LT(time_to_stop(*process), 500ms);
   EXPECT_TRUE(exit_status(*process).exited_normally());
 }
 
@@ -199,6 +315,50 @@
   EXPECT_GT(tail.size(), 8000u);
   EXPECT_TRUE(base::is_valid_utf8(tail));
   EXPECT_TRUE(tail.ends_with("flood\nflood ends here")) << tail.substr(tail.size() - 100);
+}
+
+TEST_F(SidecarStart, ARegisteredStartThatTimesOutLeavesTheNextOneFree) {
+  auto process = start_registered("handshake-delay=60000", 1000ms);
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error().code, "sidecar_handshake_timeout");
+  process = start_registered("");
+  ASSERT_TRUE(process) << process.error().code;
+}
+
+TEST_F(SidecarStart, TheEndOfTheProgramCutsShortTheWaitForTheHandshake) {
+  auto started = Clock::now();
+  auto canceller = cancel_once_waiting(1);
+  auto process = start_registered("handshake-delay=60000");
+  // Far below the ten seconds of the timeout, which would otherwise end the wait.
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error().code, "sidecar_closed");
+  EXPECT_TRUE(wendle::test::child_pids().empty());
+}
+
+TEST_F(SidecarStart, TheEndOfTheProgramCutsShortTwoStartsAtOnce) {
+  auto started = Clock::now();
+  auto canceller = cancel_once_waiting(2);
+  auto other = std::async(std::launch::async,
+                          [this] { return start_registered("handshake-delay=60000"); });
+  auto process = start_registered("handshake-delay=60000");
+  auto other_process = other.get();
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error().code, "sidecar_closed");
+  ASSERT_FALSE(other_process);
+  EXPECT_EQ(other_process.error().code, "sidecar_closed");
+}
+
+TEST_F(SidecarStart, TheEndOfTheProgramRefusesLaterStartsButSparesARunningSidecar) {
+  auto process = start_registered("");
+  ASSERT_TRUE(process) << process.error().code;
+  work_->cancel_all();
+  auto late = start_registered("");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "sidecar_closed");
+  EXPECT_TRUE(is_running(*process));
+  EXPECT_EQ(wendle::test::child_pids(), std::vector<pid_t>{process->child().pid()});
 }
 
 TEST_F(SidecarStart, AnEngineThatCannotBeRunFailsToStart) {
